A process that forks keeps the parent's pending timers and queued pool tasks in the child until the child schedules or submits something itself. Until then, waiting for background work in the child can use up its whole timeout on tasks that will not run, and advancing an inherited virtual clock fires the parent's timers. A pool task that forks and then returns in the child upsets the pool's counts and can run the parent's tasks. Discarding the parent's work can also hang. A forked child should ignore the parent's work from the start, discard it safely, and keep correct counts.

The rule for a forked child is already written next to the code: it drops the parent's timers and queued tasks, because running them would touch objects whose locks a vanished thread may hold. The fork handler only sets a flag, inheritedTasks_ for the pool and inheritedEntries_ for the timers. The actual dropping happens later, in submit() and in startThreadLocked(). Between the fork and that first call, the old containers are still full, and other functions read them as if they belonged to the child.

The clearest case is waitUntilIdle(). Its predicate is running_ == 0 && tasks_.empty(). Suppose the parent forks from an ordinary thread with three tasks queued, and the child calls waitForBackgroundWork with five seconds before it has submitted anything. The handler has set running_ to 0, but tasks_ still holds three entries and the child has no worker to take them. The present code waits the full five seconds and answers false. With the flag in the predicate, the same call returns true at once, because none of that work is the child's.

The virtual clock has the same gap. advance() loops while byDeadline_ has an entry due by target, and it does not look at inheritedEntries_. If the parent had a timer due in 2 seconds of virtual time, a child that inherits the clock and advances by 3 seconds fires that timer. That is exactly what the comment in startThreadLocked() says must not happen. With the extra condition the loop is skipped, and virtualMonoNow_ still moves to target, so time in the child advances as the caller expects.

endVirtual() is a quieter variant. It recomputes deadlines for the pending entries, and then a non-empty entries_ makes it call startThreadLocked(), which drops them and starts a thread with nothing to fire. In a child that has no timer of its own, it is enough to set virtual_ to false and return. No notification is needed there: startThreadLocked() clears the flag before it starts a thread, so while the flag is set the child has no scheduler thread waiting on cv_.

The next problem is how the old work is dropped. startThreadLocked() calls entries_.clear() and submit() calls tasks_.clear(), both with mutex_ held. Clearing destroys the blocks, and destroying a block runs the destructors of everything it captured. A delayed block may well own a timer, and the timer code calls TimerScheduler::shared().cancel(), which presumably takes the same mutex_ that schedule() is holding. A std::mutex is not recursive, so the child would block on itself. A captured object that posts work from its destructor would do the same to the pool through submit().

The remedy is to move the old container into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the captures are released afterwards. workerMain() already follows this principle when it sets task to nullptr before taking the lock again. For the timers, the dropping has to move from startThreadLocked() into schedule(), because only the function that owns the lock can make something outlive it. After the early return in endVirtual(), schedule() is the only one of the two places touched here that can meet inherited entries.

In submit() I wrap the local in std::optional. The function runs for every task, and in some standard libraries even an empty std::deque allocates when it is constructed. An empty optional costs almost nothing, and the deque comes into being only on the one call that drops something. A std::map has no such cost in the usual implementations, so schedule() can use a plain local of the type of entries_.

I also considered dropping everything in the fork handler itself, which would make the flags unnecessary. That does not work. The handlers must not allocate, since the allocator's locks may have been inherited from a thread that is gone, and freeing blocks takes those same locks and runs arbitrary destructors as well. Deferring the drop is right; what is missing is that the readers respect the flag in the meantime. The handler can safely set queued_ to 0, though, since that is one atomic store, and then a worker watching for a hand-off is not misled by the parent's count.

The handler also misses a condition variable. It builds a fresh monitorCv_ because its waiter no longer exists, but it leaves idleCv_ as it was. If a parent thread was inside waitUntilIdle() at the fork, the child inherits a condition variable that records a waiter which will never wake, and its later behaviour is not something to rely on. Constructing it anew in place, as is done for monitorCv_, allocates nothing and solves that.

The last case is a fork made from inside a pool task. The forking thread survives in the child, and that thread is a worker in the middle of task(). The handler sets threads_ and running_ to 0, but when the task returns, the worker executes --running_, which gives -1. From then on running_ is one too low, so a pool with nothing to do never satisfies running_ == 0. When that worker reaches its idle lifetime, threads_ goes to -1 too. Before that, it finds the parent's tasks in tasks_ and runs them.

One way to repair the counts is to let the handler set both to 1 when the caller is a worker. I decided against it, because a child that calls waitForBackgroundWork from inside that very task would then wait for itself, whereas today the zeroed count lets it through if nothing is queued. Instead the handler sets a thread-local flag on the forking thread, and the worker checks it after its task. If it is set, the worker skips the decrement, adds itself to threads_ and carries on. With that, running_ stays 0, and threads_ goes to 1 and back to 0 when the worker ends.

The flag has to be thread-local, because the question is whether this particular thread came through the fork. A thread outside the pool that forks sets it as well, but it never runs workerMain(), so nothing reads it there. In the parent the child handler does not run, so its workers take the usual path. If the child's task forks again, the grandchild's handler resets the counts and sets the flag once more, and the same check applies.

That surviving worker must also leave the inherited tasks alone. I express this with a small predicate in workerMain(), true when the queue is empty or still holds the parent's tasks, and use it in every place where the worker asks whether there is work before it sleeps or wakes. Once the child submits a task of its own, submit() clears the flag and swaps the old tasks out under the lock, so the worker sees only the child's queue. Outside a forked child the flag is false and the predicate is just tasks_.empty().

Tests should fork with work queued and check in the child that waitForBackgroundWork answers true promptly, that advancing an inherited clock runs no parent block, and that a first asyncAfter completes when an inherited delayed block owns a timer. Another should fork from within a pool task, let the task return in the child, submit one task there, and check that it runs, that no parent task does, and that the pool then reports itself idle. Each child needs a time limit enforced by the parent, since the failures here are hangs.

@@ -20,6 +20,10 @@
 constexpr auto kIdleWorkerLifetime = std::chrono::seconds(20);
 constexpr auto kStarvationCheck = std::chrono::milliseconds(20);
 thread_local CurrentQueueScope* tCurrentTop = nullptr;
+// Set in a forked child on the thread that forked, the only one the child has. If that is a
+// pool worker inside a task, it finds here, once the task returns, that the pool's counts were
+// reset under it. No other thread reads it.
+thread_local bool tForkResetPool = false;
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -55,14 +59,6 @@
 
 void TimerScheduler::startThreadLocked() {
   if (threadRunning_) return;
-  if (inheritedEntries_) {
-    // A forked child drops the parent's timers: firing them would touch timers whose
-    // locks a thread that is gone may hold, and block the child's own timers behind them.
-    inheritedEntries_ = false;
-    entries_.clear();
-    byDeadline_.clear();
-    byLatest_.clear();
-  }
   // Its work is shallow: the entries only post to queues. Without a thread (the system gives
   // none), timers wait until a later schedule() starts one.
   threadRunning_ = StartDetachedThread(
@@ -75,7 +71,19 @@
 
 std::uint64_t TimerScheduler::schedule(TimePoint deadline, Duration leeway, Block fire) {
   if (leeway < Duration::zero()) leeway = Duration::zero();
-  std::lock_guard lock(mutex_);
+  // Declared before the lock, so destroyed after it is released: a dropped block may own a
+  // timer, whose destructor calls cancel().
+  decltype(entries_) dropped;
+  std::lock_guard lock(mutex_);
+  if (inheritedEntries_) {
+    // A forked child drops the parent's timers: firing them would touch timers whose
+    // locks a thread that is gone may hold, and block the child's own timers behind them.
+    // Until this first timer of its own, advance() and endVirtual() pass over them.
+    inheritedEntries_ = false;
+    dropped.swap(entries_);
+    byDeadline_.clear();
+    byLatest_.clear();
+  }
   startThreadLocked();
   const std::uint64_t id = nextId_++;
   entries_.emplace(id, Entry{deadline, leeway, std::move(fire)});
@@ -157,6 +165,12 @@
 void TimerScheduler::endVirtual() {
   std::lock_guard lock(mutex_);
   if (!virtual_) return;
+  if (inheritedEntries_) {
+    // A forked child without a timer of its own: the entries are the parent's, so there is
+    // no delay to carry over, and no thread to start or to wake.
+    virtual_ = false;
+    return;
+  }
   // Pending entries keep the delay they had left in virtual time.
   const TimePoint realNow = std::chrono::steady_clock::now();
   byDeadline_.clear();
@@ -176,7 +190,8 @@
   std::unique_lock lock(mutex_);
   if (!virtual_) return;
   const TimePoint target = virtualMonoNow_ + std::max(by, Duration::zero());
-  while (!byDeadline_.empty() && byDeadline_.begin()->first <= target) {
+  // In a forked child the parent's entries do not fire; only the time moves.
+  while (!inheritedEntries_ && !byDeadline_.empty() && byDeadline_.begin()->first <= target) {
     const auto [deadline, id] = *byDeadline_.begin();
     Block fire = std::move(entries_.at(id).fire);
     eraseLocked(id);
@@ -230,13 +245,21 @@
   auto& pool = shared();
   // The sleepers' threads are gone; clear() frees nothing.
   pool.sleepers_.clear();
+  // So are the threads that waited on these two.
   new (&pool.monitorCv_) std::condition_variable();
+  new (&pool.idleCv_) std::condition_variable();
+  // The counts start from zero. A worker that forked inside its task is not in them: it
+  // joins the child's pool when the task returns (workerMain).
   pool.threads_ = 0;
   pool.idle_ = 0;
   pool.spinning_ = 0;
   pool.running_ = 0;
+  tForkResetPool = true;
   pool.monitorRunning_ = false;
+  // The parent's tasks stay in tasks_ until the child's first submit(), since freeing them
+  // here could need the allocator's locks; nobody runs them or waits for them meanwhile.
   pool.inheritedTasks_ = true;
+  pool.queued_.store(0, std::memory_order_relaxed);
   pool.mutex_.unlock();
 }
 
@@ -252,12 +275,15 @@
 }
 
 void ThreadPool::submit(Block task) {
+  // Declared before the lock, so destroyed after it is released: what a dropped task
+  // captured may submit work from its destructor. Optional, because even an empty deque may
+  // allocate, and only one call in a forked child needs it.
+  std::optional<std::deque<Block>> dropped;
   std::lock_guard lock(mutex_);
   if (inheritedTasks_) {
     // A forked child drops the parent's queued tasks, for the same reason as its timers.
     inheritedTasks_ = false;
-    tasks_.clear();
-    queued_.store(0, std::memory_order_relaxed);
+    dropped.emplace().swap(tasks_);
   }
   if (!monitorRunning_) {
     monitorRunning_ = StartDetachedThread(
@@ -308,28 +334,31 @@
 
 void ThreadPool::workerMain() {
   std::unique_lock lock(mutex_);
+  // A worker that came into a forked child inside its task may still find the parent's tasks
+  // in tasks_: they are not for the child to run.
+  const auto nothingWaits = [this] { return inheritedTasks_ || tasks_.empty(); };
   bool ranTask = false;
   for (;;) {
-    if (tasks_.empty() && ranTask) {
+    if (nothingWaits() && ranTask) {
       ++spinning_;
       lock.unlock();
       watchForHandOff(queued_);
       lock.lock();
       --spinning_;
     }
-    if (tasks_.empty()) {
+    if (nothingWaits()) {
       Sleeper sleeper;
       sleepers_.push_back(&sleeper);
       ++idle_;
       const bool woke =
-          sleeper.cv.wait_for(lock, kIdleWorkerLifetime, [&] { return sleeper.woken || !tasks_.empty(); });
+          sleeper.cv.wait_for(lock, kIdleWorkerLifetime, [&] { return sleeper.woken || !nothingWaits(); });
       --idle_;
       if (!sleeper.woken) sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), &sleeper));
       if (!woke) {
         --threads_;
         return;
       }
-      if (tasks_.empty()) continue;   // another worker took it first
+      if (nothingWaits()) continue;   // another worker took it first
     }
     Block task = std::move(tasks_.front());
     tasks_.pop_front();
@@ -341,13 +370,21 @@
     task = nullptr;   // release captures outside the lock
     ranTask = true;
     lock.lock();
+    if (tForkResetPool) {
+      // The task forked and this is the child. Its pool never counted the task as running,
+      // so there is nothing to take back; it counts this worker from here on.
+      tForkResetPool = false;
+      ++threads_;
+      continue;
+    }
     if (--running_ == 0 && tasks_.empty()) idleCv_.notify_all();
   }
 }
 
 bool ThreadPool::waitUntilIdle(Duration timeout) {
   std::unique_lock lock(mutex_);
-  return idleCv_.wait_for(lock, timeout, [&] { return running_ == 0 && tasks_.empty(); });
+  // The parent's tasks in a forked child never run there: they are nothing to wait for.
+  return idleCv_.wait_for(lock, timeout, [&] { return running_ == 0 && (inheritedTasks_ || tasks_.empty()); });
 }
 
 }  // namespace platform::internal
